The receipts benchmark prints bare medians, so a ratio above 1 between "Emitere NIR" and the two server functions cannot be explained. Nothing shows how often each step waits for the server, and a loopback cluster hides exactly that cost.

Print every timed figure with its minimum, maximum, median waits for the server and kilobytes exchanged. Show what remains of the action beyond the steps measured separately. Also give the ratio with each wait YRK_BENCH_LINK_MS milliseconds longer (default 1). YRK_BENCH_STATEMENTS=1 should list the statements the action sends in the last round. What is timed must stay as it is.

The benchmark times the receipt through the action, the two server functions on three pairs of sessions, the dialog, the numbering and the stock discharge. Each of these is a `std::vector<double>` of milliseconds, and the report reduces each vector to `bench::summarize(...).median`. The minimum and maximum that `summarize` also computes are thrown away, so a reader cannot tell a steady figure from one that swings between rounds.

The larger gap is in what the figures explain. The comment above the turns says that what the action costs beyond the functions on the program's own sessions is the program's. The report then prints the dialog and the numbering as parts of that cost, but it never says how much is left over. The reader has to subtract three medians from a fourth by hand, and even then has only milliseconds and no hint of their cause.

In a client of a database server that cause is very often the number of times the client waits for an answer. The benchmark runs against the local cluster, where a wait is cheap, so an action that makes many small reads can look nearly as good as the two bare function calls. On a company network the same action pays for each wait, and the current ratio does not warn about it.

The program already counts this. `db::Connection::traffic()` returns totals over all connections of the process, and `db::Traffic` has a subtraction operator and `waits()`, which adds the waits of logins to the trips of statements. A difference of two snapshots around the timed section is therefore enough. I prefer `waits()` to the plain `roundTrips` field, because a session opened inside the action is a real wait for the clerk and `roundTrips` alone would leave it out.

The times, waits and kilobytes of one step belong together, so I put them in one `Series` and let a small `Meter` fill all three at once. The alternative is a second and third vector beside each existing one, with a snapshot written out at every timed place. With seven measures that is easy to get wrong, for example by pushing the waits of one step into the vector of another. `Meter::start()` takes the snapshot before it starts the timer, and `stop()` reads the timer before it takes the second snapshot, so the counting stays outside the measured time.

`bench::print` already prints a median with its spread, but it has no room for waits or bytes. I could call it and print a second line, but then each figure would be split over two lines and hard to compare down a column. One `printSeries` in this file keeps every figure on one line, and it lets me keep the labels as they are. The number of rounds, which today follows only the first figure, moves into the parentheses with the minimum and maximum of each figure.

The remainder is the median of the action less the medians of the functions on the program's two sessions, the dialog and the numbering. I subtract the functions measured on the program's sessions, and not those measured alone, because the action runs on the program's sessions and the difference between the two is not its own doing. In milliseconds the remainder can come out slightly negative when the rounds are noisy, since it mixes medians from separate runs. I leave it that way, because clamping it to zero would hide that noise. In waits it should be nearly exact.

For the distant server I add the extra milliseconds to each round's own time, multiplied by that round's own waits, and take the median afterwards. Adding the median waits to the median time would be simpler, but it could combine two different rounds. The extra time per wait comes from `YRK_BENCH_LINK_MS`. When the variable is unset it is 1, and a negative value counts as 0. A text that is no number also gives 0, because `qEnvironmentVariableIntValue` returns 0 for it, and the second ratio then equals the first.

Take a round set where the action has a median of 60 ms with 30 waits in each round, and the functions alone have 50 ms with 2 waits. These numbers are only an illustration. Today the report gives a ratio of 1.20 and says nothing of the waits. With the default of 1 ms per wait the action becomes 90 ms and the functions 52 ms, so the additional ratio is 1.73. The first ratio is still printed as 1.20, computed in the same way as before.

The second example is the functions themselves. Each run of `functions` makes two `exec` calls, one for the generation and one for the stock step. On sessions that are already open and have nothing waiting to be sent, that is 2 waits. The discharge is a single `exec`, so it is 1 wait. The current report shows neither number. These two values are also a good check that the counting surrounds the right lines.

The first round can differ from the others, because the emission form and its datasets are probably created on first use, and one of the program's sessions may log in then. The median absorbs this, since there are at least 5 rounds. For the same reason the list of statements comes from the last round, when the first-use work is done and the list shows what the action repeats each time.

Knowing that there are 30 waits raises the question of which statements they are. `Connection::setStatementListener` hears the text of each statement as it leaves, so the list needs no change elsewhere. I install the listener only when `YRK_BENCH_STATEMENTS` is 1, and remove it straight after the action, so the server functions that follow do not enter the list. Storing a text is cheap, and an ordinary run does not even do that. The list can be longer than the number of waits, because statements sent together share one, and its heading says so.

The order of the measures, the invoices and the check on the message of the emitted receipt need no change. The timer still starts immediately before `runAction`, after the document's dataset is open and the dialog's answer is queued. The same holds for the dialog, the numbering and the discharge, so the times remain comparable with those of earlier runs.

There is no unit test to extend here, so a run of the program has to confirm the result. It should show 2 waits for the functions alone and for the variant with a second plain session, and 1 for the discharge. With `YRK_BENCH_LINK_MS=0` both ratios should be equal. With `YRK_BENCH_STATEMENTS=1` the list should appear once, and without it not at all. Anything that reads this output by machine has to be checked too, since the text after each median changes.

@@ -3,7 +3,13 @@
 // emission dialog answered at once, generation, stock operation) against the
 // two server functions called alone on an identical invoice, and the stock
 // discharge of a 500-line consumption voucher against 10,000 lots of the
-// same articles. Prints medians and the ratio.
+// same articles. Every timed figure is the median over the rounds with its
+// spread, beside the waits for the server and the kilobytes exchanged. What
+// the action costs beyond the steps measured on their own has its own line,
+// and the ratio is given a second time as it would be with every wait
+// YRK_BENCH_LINK_MS milliseconds longer (default 1): the local cluster
+// answers at once, a server across a network does not.
+// YRK_BENCH_STATEMENTS=1 also lists the statements the action sends.
 //
 // Needs the local cluster (./test.sh or ./run.sh started it). The scratch
 // database is cloned from YRK_BENCH_TEMPLATE (default yrk1_tpl) as
@@ -55,6 +61,76 @@
   from generate_series(1, 500) s;
 )";
 
+// One step measured over the rounds; the three figures of a round stand at
+// the same index.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> waits; // for the server, logins included
+    std::vector<double> kilobytes; // sent and received
+};
+
+// Times a step and counts what it exchanged with the server meanwhile, over
+// every connection of the process. The counting stays outside the time.
+class Meter {
+public:
+    void start()
+    {
+        m_before = db::Connection::traffic();
+        m_timer.start();
+    }
+    void stop(Series& into) const
+    {
+        const double ms = bench::elapsedMs(m_timer);
+        const db::Traffic used = db::Connection::traffic() - m_before;
+        into.ms.push_back(ms);
+        into.waits.push_back(double(used.waits()));
+        into.kilobytes.push_back(double(used.bytesSent + used.bytesReceived) / 1024);
+    }
+
+private:
+    db::Traffic m_before;
+    QElapsedTimer m_timer;
+};
+
+void printSeries(const char* what, const Series& s)
+{
+    const bench::Stats ms = bench::summarize(s.ms);
+    std::printf("%-53s median %8.1f ms  (min %.1f, max %.1f, %d rounds) %6.1f waits %8.1f kB\n", what, ms.median,
+                ms.min, ms.max, ms.runs, bench::summarize(s.waits).median, bench::summarize(s.kilobytes).median);
+}
+
+// The median of one figure of `whole` less the medians of its parts. The
+// parts were measured on their own, so noise may take a time below zero.
+double medianLess(std::vector<double> Series::*figure, const Series& whole, std::initializer_list<const Series*> parts)
+{
+    double rest = bench::summarize(whole.*figure).median;
+    for (const Series* part : parts)
+        rest -= bench::summarize(part->*figure).median;
+    return rest;
+}
+
+// The median time were every wait for the server `linkMs` longer.
+double medianOverLink(const Series& s, int linkMs)
+{
+    std::vector<double> ms = s.ms;
+    for (size_t i = 0; i < ms.size(); ++i)
+        ms[i] += s.waits[i] * linkMs;
+    return bench::summarize(ms).median;
+}
+
+double ratioOf(double measured, double baseline)
+{
+    return baseline > 0 ? measured / baseline : 0.0;
+}
+
+// The statements in the order they left, each on one line and cut short.
+void printStatements(const std::vector<QByteArray>& statements)
+{
+    std::printf("statements of the action in the last round (those sent together share one wait):\n");
+    for (size_t i = 0; i < statements.size(); ++i)
+        std::printf("  %3zu  %s\n", i + 1, statements[i].simplified().left(110).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +138,10 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 7);
+    const int linkMs = qEnvironmentVariableIsSet("YRK_BENCH_LINK_MS")
+                           ? std::max(0, qEnvironmentVariableIntValue("YRK_BENCH_LINK_MS"))
+                           : 1;
+    const bool listStatements = qEnvironmentVariableIntValue("YRK_BENCH_STATEMENTS") == 1;
 
     db::Connection admin(QStringLiteral("admin"));
     bench::createScratch(admin, kDatabase);
@@ -87,10 +167,11 @@
     setup.setParams(bench::paramsFor(QString::fromLatin1(kDatabase)));
     setup.open();
 
-    std::vector<double> action;
-    std::vector<double> alone;
-    std::vector<double> twoSessions;
-    std::vector<double> onProgramSessions;
+    Series action;
+    Series alone;
+    Series twoSessions;
+    Series onProgramSessions;
+    std::vector<QByteArray> statements; // of the action, when asked for
     for (int r = 0; r < rounds; ++r) {
         // The invoices written first, by a session timed in nothing: the
         // functions alone used to run on the session that had just written
@@ -98,7 +179,7 @@
         // meanwhile, always in the same order.
         for (const char x : {'A', 'S', 'P', 'T'})
             bench::execScript(setup, kInvoice, QStringLiteral("B%1-%2").arg(QLatin1Char(x)).arg(r));
-        QElapsedTimer t;
+        Meter meter;
         // through the action, as the editor runs it
         auto throughAction = [&]() -> bool {
             const QString nrA = QStringLiteral("BA-%1").arg(r);
@@ -113,9 +194,16 @@
             ctx.formName = QStringLiteral("frmFurnizorFactFI");
             ctx.header = &doc;
             QTimer::singleShot(0, [] { invoices::emitNir().setModalResult(ui::ModalResult::Ok); });
-            t.start();
+            // the last round, when what the first use sets up is done
+            const bool listening = listStatements && r == rounds - 1;
+            if (listening)
+                db::Connection::setStatementListener(
+                    [&statements](const QByteArray& sql) { statements.push_back(sql); });
+            meter.start();
             docbase::runAction(QStringLiteral("Emitere NIR"), ctx);
-            action.push_back(bench::elapsedMs(t));
+            meter.stop(action);
+            if (listening)
+                db::Connection::setStatementListener(nullptr);
             if (!dialogs->last.startsWith(QLatin1String("S-a emis si operat in stoc NIR-ul:"))) {
                 std::fprintf(stderr, "the receipt was not emitted: %s\n", qPrintable(dialogs->last));
                 return false;
@@ -124,18 +212,18 @@
         };
         // The two server functions on an identical invoice (BX-r, receipt
         // NX-r for the letter X), generation on GEN, the stock step on STOCK.
-        auto functions = [&](char x, db::Connection& gen, db::Connection& stock, std::vector<double>& into) {
+        auto functions = [&](char x, db::Connection& gen, db::Connection& stock, Series& into) {
             const db::Params key =
                 db::Params()
                     .set(QStringLiteral("nr"), QStringLiteral("N%1-%2").arg(QLatin1Char(x)).arg(r), db::ParamType::Text)
                     .set(QStringLiteral("sursa"), QStringLiteral("B%1-%2").arg(QLatin1Char(x)).arg(r),
                          db::ParamType::Text);
-            t.start();
+            meter.start();
             gen.exec(QStringLiteral("select o_gen_generare_NIR(date '2024-06-14', 'NIR', :nr, 'BM', 'YRK', 'YRK', "
                                     "date '2024-06-14', 'FactFI', :sursa)"),
                      key);
             stock.exec(QStringLiteral("select o_stoc_scad(date '2024-06-14', 'NIR', :nr)"), key);
-            into.push_back(bench::elapsedMs(t));
+            meter.stop(into);
             return true;
         };
         // In turns, so that none always goes first: the action; the two
@@ -154,35 +242,43 @@
                 return 1;
     }
     // what of the difference is the dialog and the numbering
-    std::vector<double> dialog;
-    std::vector<double> numbering;
+    Series dialog;
+    Series numbering;
     for (int r = 0; r < rounds; ++r) {
         QTimer::singleShot(0, [] { invoices::emitNir().setModalResult(ui::ModalResult::Ok); });
-        QElapsedTimer t;
-        t.start();
+        Meter meter;
+        meter.start();
         invoices::emitNir().showModal();
-        dialog.push_back(bench::elapsedMs(t));
-        t.start();
+        meter.stop(dialog);
+        meter.start();
         core::dmYRK->nextDocumentNumber(QStringLiteral("NIR"), QStringLiteral("YRK"), QStringLiteral("BM"),
                                         QDate(2024, 6, 14));
-        numbering.push_back(bench::elapsedMs(t));
-    }
-    const double ma = bench::summarize(action).median;
-    const double ms_ = bench::summarize(alone).median;
-    std::printf("receipt of a 500-line invoice, through \"Emitere NIR\": median %8.1f ms (%d rounds)\n", ma, rounds);
-    std::printf("the two server functions alone:                      median %8.1f ms\n", ms_);
-    std::printf("the same, the stock step in a second session:        median %8.1f ms\n",
-                bench::summarize(twoSessions).median);
-    std::printf("the same on the program's two sessions:              median %8.1f ms\n",
-                bench::summarize(onProgramSessions).median);
-    std::printf("  of which the emission dialog shown and answered:   median %8.1f ms\n",
-                bench::summarize(dialog).median);
-    std::printf("  and the numbering:                                 median %8.1f ms\n",
-                bench::summarize(numbering).median);
-    std::printf("ratio action / functions alone:                             %8.2f\n", ms_ > 0 ? ma / ms_ : 0.0);
+        meter.stop(numbering);
+    }
+    printSeries("receipt of a 500-line invoice, through \"Emitere NIR\":", action);
+    printSeries("the two server functions alone:", alone);
+    printSeries("the same, the stock step in a second session:", twoSessions);
+    printSeries("the same on the program's two sessions:", onProgramSessions);
+    printSeries("  of which the emission dialog shown and answered:", dialog);
+    printSeries("  and the numbering:", numbering);
+    // what the action does besides the functions on its own sessions, the
+    // dialog and the numbering
+    const auto rest = [&](std::vector<double> Series::*figure) {
+        return medianLess(figure, action, {&onProgramSessions, &dialog, &numbering});
+    };
+    std::printf("%-53s        %8.1f ms  %6.1f waits %8.1f kB\n", "  and the rest of the action:", rest(&Series::ms),
+                rest(&Series::waits), rest(&Series::kilobytes));
+    std::printf("ratio action / functions alone:                             %8.2f\n",
+                ratioOf(bench::summarize(action.ms).median, bench::summarize(alone.ms).median));
+    const double actionOverLink = medianOverLink(action, linkMs);
+    const double aloneOverLink = medianOverLink(alone, linkMs);
+    std::printf("the same with every wait %d ms longer:                       %8.2f  (%.1f ms / %.1f ms)\n", linkMs,
+                ratioOf(actionOverLink, aloneOverLink), actionOverLink, aloneOverLink);
+    if (listStatements)
+        printStatements(statements);
 
     // 10,000 lots of twenty articles; a voucher of 500 lines takes 5,000 of them
-    std::vector<double> discharge;
+    Series discharge;
     for (int r = 0; r < rounds; ++r) {
         conn.execRaw(QStringLiteral(
             "delete from stoc_miscare where id_stoc in (select id_stoc from stoc where magazie = 'BL');"
@@ -204,14 +300,13 @@
                            "10, 0, 'BL' from generate_series(1, 500) s"),
             db::Params().set(QStringLiteral("nr"), nr, db::ParamType::Text));
         conn.execRaw(QStringLiteral("analyze stoc"));
-        QElapsedTimer t;
-        t.start();
+        Meter meter;
+        meter.start();
         conn.exec(QStringLiteral("select o_stoc_scad(date '2024-06-20', 'BC', :nr)"),
                   db::Params().set(QStringLiteral("nr"), nr, db::ParamType::Text));
-        discharge.push_back(bench::elapsedMs(t));
-    }
-    std::printf("discharge of 500 lines against 10,000 lots:          median %8.1f ms\n",
-                bench::summarize(discharge).median);
+        meter.stop(discharge);
+    }
+    printSeries("discharge of 500 lines against 10,000 lots:", discharge);
 
     ui::FormRegistry::instance().destroyAll();
     core::shutdownCore();
